PrayerMethod::validate() promises to reject values outside their sensible range, but it lets through a nonsensical maghribAngle, ishaAfterMaghrib or ishaAfterMaghribInRamadan. A Magribi angle deeper than the Isha angle, or a negative delay, passes and can yield times in an impossible order. Validation should accept a Magribi angle from 1 to 9 degrees and either Isha delay from 1 to 180 minutes, and otherwise throw CalculationError with an Albanian sentence. Unset values stay valid, and the existing limits, messages and order of checks stay as they are. The built-in methods must be guaranteed to fit the accepted ranges.

validate() is the gate between a PrayerMethod and the calculation. PlaceCalendar.cpp and GenerateCommand.cpp both call it, and the header says that it throws when a value is out of its sensible range. It checks the two twilight angles, the Asr shadow, the Imsak margin, fajrAfterImsak and the adjustments. After the loop over adjustMinutes it simply ends, so the three optional rules for Magribi and Isha are not checked there.

Those three members change the result as much as the angles do. According to the header, maghribAngle replaces sunset as the moment of Magribi, while ishaAfterMaghrib and ishaAfterMaghribInRamadan replace the Isha angle with a number of minutes. A wrong value in any of them probably does not fail later in the calculation. It more likely produces a complete calendar with a wrong column, which is worse than an error.

Take a method with ishaAngle 14 and maghribAngle 18, everything else at its default. Today 14 lies between 10 and 22, the other checks pass and validate() returns normally, although the sun reaches 14 degrees below the horizon before it reaches 18, so Isha would come before Magribi. With the new range, 18 is above the limit of 9 and the call throws the sentence about Këndi i Magribit. A value of 4.5 is accepted both before and after.

The delays behave the same way. With ishaAfterMaghrib set to -90, today's function returns without complaint, and Isha is asked for an hour and a half before Magribi. Under the new check -90 is below 1, so the call throws and tells the user that Isha must be 1 to 180 minutes after Magribi. A delay of 90, or of 120 in Ramadan, still passes.

I choose the upper limit for Magribi from the Isha limit. The smallest ishaAngle that validate() accepts is 10, so a Magribi angle of at most 9 is shallower than every accepted Isha angle. That makes a separate comparison of the two members unnecessary. The lower limit is 1 because sunset is conventionally taken with the sun's centre about 0.83 degrees below the horizon, and a smaller angle would place Magribi before sunset.

For the delays, the lower limit of 1 keeps Isha after Magribi before any adjustment, and 180 leaves ample room above two hours. I could demand at least half an hour, which would also catch 9 typed for 90, but I would then be ruling on practice rather than on impossible input. I do not weigh the delays against adjustMinutes either, because that depends on whether the delay is counted from the adjusted Magribi, and this would have to be checked in the calculation first.

The smallest solution is three more conditions with literal numbers. However, a stricter validate() brings a new risk: a named method whose rule falls outside the new ranges would be rejected for a user who merely chose it by name. I want that to be impossible, so the limits have to be usable both in validate() and on the table of named methods. I therefore put them in the anonymous namespace as constexpr Range values, and a static_assert checks each entry of methods against them.

Calling validate() from named() would be the alternative, but it would report a programmer's mistake in the table to the user at run time, with advice that the user cannot follow. The compile-time check reports it to the person who edits the table. It leaves out the Asr shadow and imsakMinutes, because Named has no member for either and those values therefore do not come from the table.

Range::holds is written as value >= least && value <= most, and callers negate it. This matters for the double members: a NaN makes both comparisons false, so it is rejected, just as the present negated conditions for fajrAngle and ishaAngle reject it. A condition of the form value < 1 || value > 9 would let a NaN Magribi angle through. The overload for std::optional returns true for an empty value, because an unset rule means that the usual rule applies.

The existing conditions move to the same ranges without changing what they accept. The twilight angles keep 10 to 22 inclusive, imsakMinutes and fajrAfterImsak keep 0 to 60 inclusive, and each adjustment keeps -60 to 60 inclusive. The new checks come after the loop over adjustMinutes, so an input that already fails today still fails with the same message, even if one of its Magribi or Isha rules is wrong as well. The numbers in the messages stay literal, as in the present sentences, and a comment beside the ranges says that they must agree.

Tests should pin the edges. A maghribAngle of 1 and of 9 passes, while 0.5, 9.5 and NaN throw CalculationError. Each of the two delays passes at 1 and 180 and throws at 0 and 181, and it is worth testing them separately, since a copied condition could easily check the same member twice. A default PrayerMethod, with all three rules unset, must still pass.

Two more cases are useful. Every name from PrayerMethod::names() should give a method that validates, which repeats the static_assert through the public interface and also covers the copying in named(). A method with an adjustment of 61 and a negative delay should still report the adjustment, which fixes the order of the checks. Callers need no change, because the error type is the same CalculationError that validate() already throws.

@@ -5,6 +5,26 @@
 #include <array>
 
 namespace {
+
+// The sensible values of a setting, both ends included; NaN is never one.
+template<typename T>
+struct Range
+{
+    T least;
+    T most;
+
+    constexpr bool holds(T value) const { return value >= least && value <= most; }
+    // A rule that is not set cannot be out of range.
+    constexpr bool holds(const std::optional<T> &value) const { return !value || holds(*value); }
+};
+
+// What validate() accepts; its messages name the same numbers.
+constexpr Range<double> twilightAngles{10, 22}; // Fexhri and Isha
+// Magribi by an angle: after sunset, yet before the smallest Isha angle.
+constexpr Range<double> maghribAngles{1, 9};
+constexpr Range<int> marginMinutes{0, 60}; // between Imsaku and Fexhri
+constexpr Range<int> ishaDelays{1, 180};   // minutes from Magribi to Isha
+constexpr Range<int> adjustments{-60, 60};
 
 struct Named
 {
@@ -79,6 +99,27 @@
      .sunOfMidnight = true},
 }};
 
+constexpr bool isSensible(const Named &m)
+{
+    for (int minutes : m.adjust)
+        if (!adjustments.holds(minutes))
+            return false;
+    return twilightAngles.holds(m.fajr) && twilightAngles.holds(m.isha)
+        && marginMinutes.holds(m.fajrAfterImsak) && maghribAngles.holds(m.maghribAngle)
+        && ishaDelays.holds(m.ishaMinutes) && ishaDelays.holds(m.ishaMinutesInRamadan);
+}
+
+constexpr bool areMethodsSensible()
+{
+    for (const Named &m : methods)
+        if (!isSensible(m))
+            return false;
+    return true;
+}
+
+// A method chosen by its name must never be refused by validate().
+static_assert(areMethodsSensible(), "a named method is outside the ranges of validate()");
+
 } // namespace
 
 PrayerMethod PrayerMethod::named(const QString &name)
@@ -112,23 +153,32 @@
 }
 void PrayerMethod::validate() const
 {
-    if (!(fajrAngle >= 10 && fajrAngle <= 22))
+    if (!twilightAngles.holds(fajrAngle))
         throw CalculationError(
             QStringLiteral("Këndi i Fexhrit duhet të jetë nga 10 deri në 22 gradë."));
-    if (!(ishaAngle >= 10 && ishaAngle <= 22))
+    if (!twilightAngles.holds(ishaAngle))
         throw CalculationError(
             QStringLiteral("Këndi i Ishasë duhet të jetë nga 10 deri në 22 gradë."));
     if (!(asrShadowFactor == 1 || asrShadowFactor == 2))
         throw CalculationError(
             QStringLiteral("Hija e Asrit është 1 (standarde) ose 2 (hanefite)."));
-    if (imsakMinutes < 0 || imsakMinutes > 60)
+    if (!marginMinutes.holds(imsakMinutes))
         throw CalculationError(
             QStringLiteral("Imsaku duhet të jetë nga 0 deri në 60 minuta para Fexhrit."));
-    if (fajrAfterImsak && (*fajrAfterImsak < 0 || *fajrAfterImsak > 60))
+    if (!marginMinutes.holds(fajrAfterImsak))
         throw CalculationError(
             QStringLiteral("Fexhri duhet të jetë nga 0 deri në 60 minuta pas Imsakut."));
     for (int minutes : adjustMinutes)
-        if (minutes < -60 || minutes > 60)
+        if (!adjustments.holds(minutes))
             throw CalculationError(
                 QStringLiteral("Ndreqjet e kohëve duhet të jenë nga -60 deri në 60 minuta."));
+    if (!maghribAngles.holds(maghribAngle))
+        throw CalculationError(
+            QStringLiteral("Këndi i Magribit duhet të jetë nga 1 deri në 9 gradë."));
+    if (!ishaDelays.holds(ishaAfterMaghrib))
+        throw CalculationError(
+            QStringLiteral("Ishaja duhet të jetë nga 1 deri në 180 minuta pas Magribit."));
+    if (!ishaDelays.holds(ishaAfterMaghribInRamadan))
+        throw CalculationError(QStringLiteral(
+            "Ishaja në Ramazan duhet të jetë nga 1 deri në 180 minuta pas Magribit."));
 }
